In the output stage tests, the idle-period test and the allocation test each build every cable's recording side by hand: a started block, a feed with the real converter, and the view placed in the context. The two copies differ only in stream format, and the fixture repeats most of the same steps for its pass-through feed. The sample rate is also written twice per cable, so block and feed can drift apart unnoticed. Please have this setup written once in the fixture, with each test stating just the stream format it wants. What the tests check must stay the same.

Putting a recording side on a cable takes the same few steps wherever it happens here. A `SimCableBlock` plays the driver's shared block, a `CaptureFeedRig` is prepared for the stream's rate and `kCh` graph channels, and the rig's `view` of the block's mapping goes into `ctx.captureCables[c]`. `attachRecording` does this for a block the caller owns, with an `IdealConverter` in place of the real one. The idle-period test and the allocation test do it again by hand for all cables, because they want the rig's own sinc converter.

The two hand-written loops are nearly identical. Each declares a vector of blocks and a vector called `sincFeeds`, pushes one entry of each per cable, starts the capture, prepares the rig and stores the view. The real differences are the format, rate, channel count and ring size. A reader has to compare the loops line by line to learn that, and any change in how a rig is wired has to be made in three places.

The rate is the part I like least. In both loops it appears once in the block's constructor and once in the call to `prepare`, and nothing ties the two together. If someone changes the block to another rate and forgets the feed, the test still compiles and sets up a feed whose `feedRate` disagrees with the stream's header. What the writer does with such a mismatch lies outside these lines, but it is certainly not the setup the test means to have.

I split the setup into two layers. `connectFeed` holds the steps all three places share: make the rig, prepare it, choose its converter and store the view. `attachRecording` then makes its `IdealConverter` and calls `connectFeed` with it. A second fixture function, `startSincRecording`, makes the block from the stream format, starts it and calls `connectFeed` with no substitute converter. It takes the rate once and passes it to both the block and the feed.

Passing a null converter is safe. `CaptureFeedRig` starts with `external` null, and `view` falls back to the rig's own `SrcNode` whenever `external` is null. Calling `useFeed(nullptr)` on a new rig therefore leaves it exactly as it was, and the sinc path gets the converter it has today. That makes a branch in `connectFeed` unnecessary.

Another way would be to stretch `attachRecording` so that it always creates its block and returns a reference. That would touch every test that declares its own block, and those calls read well as they are: the test names its block, starts and stops it, and asks it what is queued. They gain little from the change, so I keep that signature. A free function returning a struct with a block and a rig is also possible, but both tests would then still need a container for the results, although the fixture already has a `feeds` array indexed by cable.

Ownership does need care, because the view holds raw pointers into both the block and the rig. The rigs go into the existing `feeds` array, and the blocks go into a new `blocks` array of the same shape. Each entry sits behind a `unique_ptr`, so its address is stable, and both live as long as the fixture. If the same cable is set up twice, the old block and rig are freed and the view is replaced before the function returns, so no period can run on a stale pointer. In `attachRecording` the ideal converter is now made just before the rig rather than just after it, which has no effect since neither touches the other until `useFeed`.

Two examples show that the setup stays equal. In the idle-period test, cable 4 now gets a `kFormatPcm16` block at 44100 Hz with 1 channel and a ring of 32768 bytes, and a rig prepared with 44100 and `kCh`. `startSincRecording(4, kFormatPcm16, 44100, 1, 32768)` produces the same pair. In the allocation test, cable 1 has format 1, 44100 Hz, 2 channels and 65536 bytes, while cable 2 has format 2, 48000 Hz and 3 channels. The new call uses the same expressions in `c`, with the rate expression written once instead of twice.

Calling the member array `blocks` is deliberate. The allocation test drains its rings with a range loop over `blocks`, and the idle-period test probably walks them the same way for its queue checks. Such loops work unchanged on an array of `unique_ptr`, provided every entry is set. Both tests fill all `kCableCount` entries, so no loop meets a null pointer. A future test that sets up only some cables must index the array instead, and the comment on the member says so.

No new test is needed, since the existing ones are what pins this down. The allocation test still does all its setup, including the blocks and rigs, before the warm-up period and before the probe starts, so the heap use of the setup stays out of its count. `CaptureFeedRig::prepare` captures stdout for itself, and it still runs ahead of that test's own `CaptureStdout`, so the two captures do not nest.

@@ -208,10 +208,24 @@
     }
     // Cable c's recording side on `block`, through a feed that keeps frames and samples.
     void attachRecording(std::uint32_t c, test::SimCableBlock& block) {
+        ideals[c] = std::make_unique<test::IdealConverter>(48000, 48000, nullptr);
+        connectFeed(c, block, 48000, ideals[c].get());
+    }
+    // Cable c's recording side on a block of the given stream format, through the real sinc
+    // converter. The fixture keeps the block in blocks[c], and its capture is already started. The
+    // one rate serves both the block and the feed, so the two cannot disagree.
+    void startSincRecording(std::uint32_t c, std::uint32_t format, std::uint32_t rate, std::uint32_t channels,
+                            std::uint32_t ringBytes) {
+        blocks[c] = std::make_unique<test::SimCableBlock>(c, format, rate, channels, ringBytes);
+        blocks[c]->startCapture();
+        connectFeed(c, *blocks[c], rate, nullptr);
+    }
+    // The step both kinds of recording side share: a fresh feed to `rate`, and the stage's view of
+    // it on `block`. A null converter leaves the feed its own sinc converter.
+    void connectFeed(std::uint32_t c, test::SimCableBlock& block, std::uint32_t rate, AudioNode* converter) {
         feeds[c] = std::make_unique<test::CaptureFeedRig>();
-        feeds[c]->prepare(48000, kCh);
-        ideals[c] = std::make_unique<test::IdealConverter>(48000, 48000, nullptr);
-        feeds[c]->useFeed(ideals[c].get());
+        feeds[c]->prepare(rate, kCh);
+        feeds[c]->useFeed(converter);
         ctx.captureCables[c] = feeds[c]->view(&block.mapping());
     }
     float bus(std::uint32_t b, std::uint32_t frame, std::uint32_t channel = 0) const {
@@ -219,6 +233,9 @@
     }
 
     AudioGraph graph;
+    // Set by startSincRecording() only, and null for every other cable: a test may loop over all
+    // of them once it has started all kCableCount.
+    std::unique_ptr<test::SimCableBlock> blocks[kCableCount];
     std::unique_ptr<test::CaptureFeedRig> feeds[kCableCount];
     std::unique_ptr<test::IdealConverter> ideals[kCableCount];
     // The graph owns the mixer and the sources; these pointers only let tests read gains and set
@@ -741,15 +758,7 @@
     peakR[0] = 0.5f;
     clipHold[0] = 5000;
     peakL[5] = 0.7f;  // no source: untouched
-    std::vector<std::unique_ptr<test::SimCableBlock>> blocks;
-    std::vector<std::unique_ptr<test::CaptureFeedRig>> sincFeeds;
-    for (std::uint32_t c = 0; c < kCableCount; ++c) {
-        blocks.push_back(std::make_unique<test::SimCableBlock>(c, kFormatPcm16, 44100, 1, 32768));
-        blocks.back()->startCapture();
-        sincFeeds.push_back(std::make_unique<test::CaptureFeedRig>());
-        sincFeeds.back()->prepare(44100, kCh);
-        ctx.captureCables[c] = sincFeeds.back()->view(&blocks.back()->mapping());
-    }
+    for (std::uint32_t c = 0; c < kCableCount; ++c) startSincRecording(c, kFormatPcm16, 44100, 1, 32768);
 
     // 200 ms would be 9600 frames. With the limit, clip hold and decay advance by 4096 frames
     // only: the hold drops to 904 and the peaks are multiplied by about 0.75.
@@ -798,8 +807,6 @@
     // The setup loop below uses sourceNodes for every cable, so this list has to cover all
     // kCableCount of them.
     build({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    std::vector<std::unique_ptr<test::SimCableBlock>> blocks;
-    std::vector<std::unique_ptr<test::CaptureFeedRig>> sincFeeds;
     RecordingSink sink;
     std::vector<float> scratch(4096);
     for (std::uint32_t c = 0; c < kCableCount; ++c) {
@@ -807,11 +814,7 @@
         sourceNodes[c]->right = -0.05f * static_cast<float>(c);
         // The cables differ in sample format, rate and channel count (1 to 3), so the conversion
         // paths of the capture writer are all exercised while the probe counts.
-        blocks.push_back(std::make_unique<test::SimCableBlock>(c, c % 4, c % 2 ? 44100 : 48000, 1 + c % 3, 65536));
-        blocks.back()->startCapture();
-        sincFeeds.push_back(std::make_unique<test::CaptureFeedRig>());
-        sincFeeds.back()->prepare(c % 2 ? 44100 : 48000, kCh);
-        ctx.captureCables[c] = sincFeeds.back()->view(&blocks.back()->mapping());
+        startSincRecording(c, c % 4, c % 2 ? 44100 : 48000, 1 + c % 3, 65536);
         ctx.busInUse[c] = true;
         for (std::uint32_t b = 0; b < kBusCount; ++b) ctx.mixMatrix[c][b] = 0.1f * static_cast<float>(b);
     }
